The SHA-256 code puts a processor-specific block function at the front of its list as soon as the processor offers one. Nothing confirms that the function computes correct results on the machine at hand. Object ids are made from these digests, so a faulty one would silently produce wrong ids. Before a processor-specific block function enters the list, confirm at run time that it gives the same results as the portable one, and leave it out if it does not. Do this once per process. Where the functions agree, the list, its order and its names must stay as they are.

`Choice` builds the list of block functions in its constructor. It calls `Add` for the x86 function, then for the ARMv8 function, then for the portable one. `Add` has a single condition: it stores an entry if the pointer is not null. So a function gets its place in the list because the processor claims to have the instructions, and not because anybody has seen the function produce a correct state on that processor.

That matters because the order of the calls is the order of preference. Whatever is stored first becomes `front()`, and `front()` is what hashing uses by default; the code that hashes many messages also takes its single-message function from there. Objects take their ids from these digests. A block function that is wrong on one machine, for example under an emulator with an imperfect instruction, would give ids that no other machine agrees with, and no error would appear at that point.

The portable function is the natural reference. It is always in the list, it does not depend on special instructions, and it has the same signature as the others. I can therefore run both functions over the same bytes and compare the two `State` arrays. The alternative is a table of known digests, but that only adds constants that somebody must keep right. It would also need padding, whereas a block function knows nothing about padding and only mixes whole blocks.

The next question is which inputs to try. One block is not enough, because a block function receives a count, and a fast implementation may well have a separate path for several blocks. `kMostShortBlocks` is 8, and `Compute` can pass up to that many blocks in one call. So I check one run of each length from 1 to 8 blocks, which makes 8 * 9 / 2 = 36 blocks, or 2304 bytes. Longer counts are not tried. They probably go through the same loop as the shorter ones, so I accept that limit.

Alignment is the second dimension. `Update` hands whole blocks to `m_function` directly from the caller's memory, so the address can be anything. I align the check message to 16 bytes and go through the runs twice, once from its first byte and once from its second. This needs one extra byte, so the message has 2305 bytes. The last run of the second pass ends at 1 + 2304 = 2305, which is exactly the end of the array.

The contents of the message should not be too regular. If all bytes were equal, a function that loads the words of a block in the wrong order would still agree with the portable one. A small linear congruential generator with a fixed start value gives mixed bytes, and its top 8 bits are the ones that vary best. Because the start value is fixed, each process checks with the same message, so the outcome does not depend on chance.

Both states start at `kInitialState` and carry over from one run to the next within a pass. As a result, only the first run begins from the usual initial state, and the later runs begin from states that earlier blocks have produced. The comparison happens after each run, so the check ends at the first difference and does not go on with a function that has already failed.

Take a processor whose x86 function is correct for a single block but wrong for the second block of a call. Today `Add` sees a pointer that is not null and stores it, so `count` ends at 2 and `front()` is "x86 SHA extensions". With the check, the run of 1 block agrees and the run of 2 blocks gives different states, so the function is left out. `count` is then 1 and `front()` is "portable".

Now take a healthy processor with the same x86 function. All 8 runs agree in both passes, so the entry is stored exactly as before: "x86 SHA extensions" first, "portable" second, `count` equal to 2. If the processor has neither kind of instructions, both pointers are null and the check does not run at all. The list then holds just the portable entry, which is also today's result.

The portable function itself should not go through the check, since comparing it with itself proves nothing and costs time. I therefore keep `Add` as the plain step that stores an entry and give the processor's own functions a separate step that tests for null and for agreement first. The guarantee that `front()` exists still holds, because the portable entry is added without a condition. The comment about this has to say so, as its present wording relies only on the entry not being null.

There is a trap in where the check runs. It executes inside the constructor of `Choice`, while the static local in `GetImplementations` is still being initialised. A default-constructed `Sha256` asks for that very list, so using one in the check would enter the initialisation again, which is undefined behaviour. Working directly with `Sha256::State` and the function pointers avoids this, and I want a comment there so that nobody simplifies the check in that direction later.

The cost is paid once per process, on first use, because `choice` is a static local. One checked function mixes 72 blocks, and the portable function mixes the same 72 for comparison. I consider that small next to hashing real content. I don't want an option to switch it off, because a check that may be disabled helps least where it is needed. The check also covers just the functions in this list: the function that mixes two messages at once is chosen separately, and whether it deserves the same treatment is a question of its own.

The existing tests already run over each entry of `GetImplementations()` and expect its data pointer to be equal on two calls, and both remain valid. A useful additional test takes each entry and compares it with `Sha256BlocksPortable` for runs of 1 to 8 blocks at an even and an odd address. It should also expect that the last name is "portable". The rejection itself is hard to reach from a test, because the list is built from real processor functions, so that path has to be kept simple enough to verify by reading.

@@ -3,6 +3,10 @@
  * process, and keeping the tail of the bytes in a partial block until Finish pads it. Compute pads
  * a short message in one stack array, so that all of its blocks go to the block function in a
  * single call.
+ *
+ * A block function made of the processor's own instructions is offered only after it has given the
+ * same states as the portable one for a fixed message. Digests become ids, so a wrong one must not
+ * get out because a processor or an emulator promises instructions that it does not do right.
  */
 #include <talvcs/foundation/internal/sha256.h>
 
@@ -17,21 +21,72 @@
 // Compute keeps a message on the stack while it has at most 8 * 64 - 9 = 503 bytes.
 constexpr std::size_t kMostShortBlocks = 8;
 
-/// The block functions of this processor, found once.
+// The check of a block function mixes one run of each length from 1 block to the most that Compute
+// passes on for a short message: 1 + 2 + ... + 8 = 36 blocks.
+constexpr std::size_t kLongestCheckRun = kMostShortBlocks;
+constexpr std::size_t kCheckBlocks = kLongestCheckRun * (kLongestCheckRun + 1) / 2;
+// The runs are mixed from an aligned address first, and then from the address one byte after it.
+constexpr std::size_t kCheckAlignment = 16;
+constexpr std::size_t kCheckPasses = 2;
+constexpr std::size_t kCheckSize = kCheckBlocks * Sha256::kBlockSize + kCheckPasses - 1;
+
+using CheckMessage = std::array<std::uint8_t, kCheckSize>;
+
+// Returns the same mixed bytes each time. Equal bytes would hide words that are loaded in the wrong
+// order.
+CheckMessage MakeCheckMessage() noexcept {
+  CheckMessage message;
+  std::uint32_t value = 1;
+  for (std::uint8_t& byte : message) {
+    // A linear congruential generator, of which the high bits are the best.
+    value = value * 1664525U + 1013904223U;
+    byte = static_cast<std::uint8_t>(value >> 24);
+  }
+  return message;
+}
+
+// True if `function` and the portable function give the same state after each run of the check.
+//
+// This runs while GetImplementations makes its list. A default-constructed Sha256 asks for that
+// list, so none may be used here.
+bool AgreesWithPortable(Sha256::BlockFunction function) noexcept {
+  alignas(kCheckAlignment) const CheckMessage message = MakeCheckMessage();
+  for (std::size_t pass = 0; pass < kCheckPasses; ++pass) {
+    const std::uint8_t* blocks = message.data() + pass;
+    // The states go on from run to run, so that later runs start from other states than the first.
+    Sha256::State expected = Sha256::kInitialState;
+    Sha256::State actual = Sha256::kInitialState;
+    for (std::size_t run = 1; run <= kLongestCheckRun; ++run) {
+      Sha256BlocksPortable(expected, blocks, run);
+      function(actual, blocks, run);
+      if (actual != expected) return false;
+      blocks += run * Sha256::kBlockSize;
+    }
+  }
+  return true;
+}
+
+/// The block functions of this processor, found and checked once.
 struct Choice {
   std::array<Sha256::Implementation, 3> implementations;
   std::size_t count = 0;
 
-  // The order of the calls is the order of preference. The portable entry is never null, so
-  // front() always exists.
+  // The order of the calls is the order of preference. The portable entry is added without a
+  // condition, so front() always exists.
   Choice() noexcept {
-    Add("x86 SHA extensions", GetSha256BlocksX86());
-    Add("ARMv8 cryptography extensions", GetSha256BlocksArm());
+    AddIfRight("x86 SHA extensions", GetSha256BlocksX86());
+    AddIfRight("ARMv8 cryptography extensions", GetSha256BlocksArm());
     Add("portable", &Sha256BlocksPortable);
   }
 
+  // Leaves out a function that the processor does not have, and one that fails the check. The next
+  // one in the order of preference then takes its place.
+  void AddIfRight(std::string_view name, Sha256::BlockFunction function) noexcept {
+    if (function != nullptr && AgreesWithPortable(function)) Add(name, function);
+  }
+
   void Add(std::string_view name, Sha256::BlockFunction function) noexcept {
-    if (function != nullptr) implementations[count++] = {name, function};
+    implementations[count++] = {name, function};
   }
 };
 
@@ -45,7 +100,8 @@
 }  // namespace
 
 std::span<const Sha256::Implementation> Sha256::GetImplementations() noexcept {
-  // This is a local static, so the processor is probed only once, on first use.
+  // This is a local static, so the processor is probed and its block functions are checked only
+  // once, on first use.
   static const Choice choice;
   return {choice.implementations.data(), choice.count};
 }
@@ -77,6 +133,8 @@
     size -= taken;
   }
   const std::size_t blocks = size / kBlockSize;
+  // These blocks are mixed where the caller keeps them, which may be at any address. That is why
+  // AgreesWithPortable also tries an odd one.
   if (blocks != 0) m_function(m_state, bytes, blocks);
   const std::size_t left = size % kBlockSize;
   if (left != 0) std::memcpy(m_block.data(), bytes + blocks * kBlockSize, left);
